The eight conversion wrappers in the text conversion tests are near copies of one another. Each spells out its own lambda and passes the Windows letter table again. The escape checks for the percent, empty and bracketed prefixes can't use the wrappers, which know only the backslash-apostrophe prefix, so they stand apart from the case table as unnamed library calls. Two unmarked checks in the loop over starting places also bypass wrappers that already fit them. Please remove this repetition and make those three prefix checks named rows, keeping every input and expected result as it is.

The wrappers exist so that a table row can store any conversion as text in and text out. Today each of the eight is written as a full lambda. Six of them differ only in the library function they call, for example `zem::DosEncode` or `zem::HtmlDecode`. The other two, `rtfEncode` and `rtfDecode`, differ from each other only in the same way and both add the prefix `"\\'"`. The binding to `zem::AnsiLetters` is therefore written eight times, and a reader has to compare the lambdas to see that nothing else varies.

The fixed prefix has a second effect further down. Three escape checks use other prefixes: `"%"`, an empty one and `"[escape]"`. No wrapper accepts a prefix, so these checks call `zem::EscapeDecode` and `zem::EscapeEncode` directly after the table closes. They have the same form as the rows above them, one input and one expected text, but they carry no name and repeat the letter table once more.

I want one small function that takes a library conversion and returns a `Conversion` with the letter table already chosen, plus an overload that also takes a prefix. I call both `WithAnsi`. `HtmlEncode`, `HtmlDecode`, `Utf8Encode`, `Utf8Decode` and the two escape functions are overloaded in the library, so a template parameter could not be deduced from the bare name. A parameter of the exact function pointer type solves that: `std::string (*)(std::string_view, std::string_view)` matches only the overload that returns its result, and the three-argument type does the same for the escape pair. A macro would also shorten the definitions, but it would give up the type check and suit the file less well.

The prefix overload has to keep the prefix for as long as the wrapper lives. The prefixes in use are all literals, so holding a `std::string_view` would work today, but it would dangle if somebody later passed a temporary string. I capture a `std::string` by copy instead, which costs nothing that matters in a test. The wrappers are still initialised at namespace scope, as they are now, and they depend only on library functions and on a table that the library header declares `constexpr`, so no initialisation order problem arises.

With the prefix as an argument, the three loose checks fit into the escape table as rows such as `WithAnsi(zem::EscapeDecode, "%")`. The input `%41%2%%e4` gives `A%2%` followed by the byte E4 under the present direct call, and the row expects exactly that. Likewise, `a`, the byte E4 and `b` encoded with `[escape]` give `a[escape]E4b` both ways, because the wrapper passes the same three arguments to the same function. The two comments that explain the percent case and the empty prefix stay true, so they move along with their rows.

In the loop over starting places, the unmarked `zem::Utf8Encode` check and the `zem::HtmlDecode` check pass nothing beyond the letter table and a line. They can use `utf8Encode` and `htmlDecode` directly. The marked encoding and the decoding that fills `read` must keep calling the library, since a `Conversion` has no place for marks or for an output argument. For `at` equal to 0, the unmarked check still encodes the bytes C3 A4 followed by seventeen `y` characters and still expects C3 83 C2 A4 before them.

What does change is how a failure in one of the three prefix checks is reported. Today it points at its own `EXPECT_EQ` line. As a row it is probably reported from the table's shared checking loop, so the row name has to identify it. I therefore name the rows after their prefixes: percent, empty and bracketed.

This needs no new test, because the library's behaviour is not in question. What matters is that no check gets lost: the three prefix checks must all reappear with the same input, prefix and expected text, and both checks in the loop must still run for each `at`. The names `dosEncode` through `rtfDecode` and their `Conversion` type stay, so the rows that use them need no attention.

@@ -36,21 +36,27 @@
 
 
 // The wrappers fix the letter table so that each conversion has the one signature a table row can
-// store, text in and text out.
-const Conversion dosEncode = [](std::string_view s) { return zem::DosEncode(zem::AnsiLetters, s); };
-const Conversion dosDecode = [](std::string_view s) { return zem::DosDecode(zem::AnsiLetters, s); };
-const Conversion htmlEncode = [](std::string_view s) { return zem::HtmlEncode(zem::AnsiLetters, s); };
-const Conversion htmlDecode = [](std::string_view s) { return zem::HtmlDecode(zem::AnsiLetters, s); };
-const Conversion utf8Encode = [](std::string_view s) { return zem::Utf8Encode(zem::AnsiLetters, s); };
-const Conversion utf8Decode = [](std::string_view s) { return zem::Utf8Decode(zem::AnsiLetters, s); };
+// store, text in and text out. The pointer type picks the overload that returns its result.
+Conversion WithAnsi(std::string (*convert)(std::string_view, std::string_view)) {
+    return [convert](std::string_view s) { return convert(zem::AnsiLetters, s); };
+}
+
+// The escape conversions take a prefix as well, and the wrapper holds its own copy of it.
+Conversion WithAnsi(std::string (*convert)(std::string_view, std::string_view, std::string_view),
+                    const std::string& prefix) {
+    return [convert, prefix](std::string_view s) { return convert(zem::AnsiLetters, s, prefix); };
+}
+
+const Conversion dosEncode = WithAnsi(zem::DosEncode);
+const Conversion dosDecode = WithAnsi(zem::DosDecode);
+const Conversion htmlEncode = WithAnsi(zem::HtmlEncode);
+const Conversion htmlDecode = WithAnsi(zem::HtmlDecode);
+const Conversion utf8Encode = WithAnsi(zem::Utf8Encode);
+const Conversion utf8Decode = WithAnsi(zem::Utf8Decode);
 // The prefix is two characters, a backslash and an apostrophe; two hex digits follow it in the
 // encoded text.
-const Conversion rtfEncode = [](std::string_view s) {
-    return zem::EscapeEncode(zem::AnsiLetters, s, "\\'");
-};
-const Conversion rtfDecode = [](std::string_view s) {
-    return zem::EscapeDecode(zem::AnsiLetters, s, "\\'");
-};
+const Conversion rtfEncode = WithAnsi(zem::EscapeEncode, "\\'");
+const Conversion rtfDecode = WithAnsi(zem::EscapeDecode, "\\'");
 
 // Twenty letters map to DOS bytes, but F6 and F8 both become 94, so the way back can't tell them
 // apart and gives F6. That is why the thirteenth letter of the last long row differs from what was
@@ -157,14 +163,14 @@
         std::string out;
         zem::Utf8Encode(zem::AnsiLetters, before + "\xE2\x80\x95" + after + "\xE4", out, marks);
         EXPECT_EQ(out, before + "\xE2\x80\x95" + after + "\xC3\xA4") << at;
-        EXPECT_EQ(zem::Utf8Encode(zem::AnsiLetters, before + "\xC3\xA4" + after), before + "\xC3\x83\xC2\xA4" + after) << at;
+        EXPECT_EQ(utf8Encode(before + "\xC3\xA4" + after), before + "\xC3\x83\xC2\xA4" + after) << at;
         zem::TForeign read;
         zem::Utf8Decode(zem::AnsiLetters, before + "\xC3\xA4\xE2\x80\x95" + after, out, &read);
         EXPECT_EQ(out, before + "\xE4\xE2\x80\x95" + after) << at;
         // Marks count bytes of the decoded text. C3 A4 has shrunk to the single byte E4, so the
         // foreign run starts at offset at + 1, not at + 2.
         EXPECT_EQ(read, zem::TForeign{at + 1}) << at;
-        EXPECT_EQ(zem::HtmlDecode(zem::AnsiLetters, before + "&ouml;&Euml;" + after + "&Aring;"),
+        EXPECT_EQ(htmlDecode(before + "&ouml;&Euml;" + after + "&Aring;"),
                   before + "\xF6&Euml;" + after + "\xC5") << at;
     }
 }
@@ -243,14 +249,14 @@
         {"value zero stays", rtfDecode, "\\'00x", "\\'00x"},
         {"decoded once", rtfDecode, "\\'5C'41", "\\'41"},
         {"prefix before an escape", rtfDecode, "\\'\\'E4", "\\'\xE4"},
-    });
-    // After %41 gives A, neither %2% nor %%e is a valid escape, so those characters stay until %e4
-    // is reached.
-    EXPECT_EQ(zem::EscapeDecode(zem::AnsiLetters, "%41%2%%e4", "%"), "A%2%\xE4");
-    // With an empty prefix each pair of hex digits is an escape by itself: 41 becomes A, while zz
-    // and the single 4 stay.
-    EXPECT_EQ(zem::EscapeDecode(zem::AnsiLetters, "41zz4", ""), "Azz4");
-    EXPECT_EQ(zem::EscapeEncode(zem::AnsiLetters, "a\xE4" "b", "[escape]"), "a[escape]E4b");
+        // After %41 gives A, neither %2% nor %%e is a valid escape, so those characters stay until
+        // %e4 is reached.
+        {"percent prefix", WithAnsi(zem::EscapeDecode, "%"), "%41%2%%e4", "A%2%\xE4"},
+        // With an empty prefix each pair of hex digits is an escape by itself: 41 becomes A, while
+        // zz and the single 4 stay.
+        {"empty prefix", WithAnsi(zem::EscapeDecode, ""), "41zz4", "Azz4"},
+        {"bracketed prefix", WithAnsi(zem::EscapeEncode, "[escape]"), "a\xE4" "b", "a[escape]E4b"},
+    });
 }
 
 // The table says which bytes of the text are letters. In the DOS table 84 is the letter and E4 is
